The drives section of the host settings report prints the directory each drive letter stands for, but it doesn't say whether that directory is usable. A misspelt ZANDROFT_DRIVE_C looks just like a correct one, so a sysop has to test the path by hand. When the directory cannot be reached, is not a directory or cannot be entered, say so on that drive's line with the reason. Count it as a problem when the door's configured list paths name the drive. Leave other drives as a remark on their line only, and keep the text for usable drives unchanged.

For every letter it has collected, the loop in showDrives prints what driveDirectory returns, followed by the variable's name and, where it applies, the word unset. Nothing in that loop looks at the host file system. The report therefore repeats the setting to the sysop without checking it, and a wrong path gets the same kind of line as a right one.

This matters because of how the door resolves its paths. driveDirectory returns the setting, or "/" when the variable is unset or empty. resolveDosPath keeps the parts of a path that match nothing, so the failure appears only when a file is opened. A check program that reads the node beforehand is the right place to catch this, and the drive line is where the sysop will look for the cause.

Suppose ZANDROFT_DRIVE_C is /srv/dso, which does not exist, and listPath is C:\LISTS\. The present code prints "/srv/dso (ZANDROFT_DRIVE_C)" for drive C: and moves on. With the new code the value becomes "/srv/dso (ZANDROFT_DRIVE_C) cannot be reached: No such file or directory", with the reason worded by strerror. A problem finding named "drive directory unusable" follows, which repeats the directory and the reason and says that the lists on the drive cannot be opened.

Not every bad drive deserves to count as a problem. The environment may hold a mapping left over from something else, and if no configured list path names that letter, the lists do not depend on it. If ZANDROFT_DRIVE_D names a regular file and no list path uses D:, the line gains "is not a directory" and no finding is raised. To make this distinction, showDrives has to remember where a letter came from. At present driveOf puts its letters into the same set as the environment's, and the origin is lost. A second set, listDrives, filled by driveOf alongside letters, keeps that information. The printed order still comes from letters, so it does not change.

The test itself belongs in a small helper, directoryProblem, which returns an empty string when nothing is wrong. It calls stat first, then checks S_ISDIR, then calls access with X_OK. I say "cannot be reached" when stat fails, because stat can also fail for a parent directory that may not be searched, and "does not exist" would then be false. I ask access only for search permission, because no file below a directory can be opened without it. I do not also demand read permission: whether an exactly spelt name still opens in an unreadable directory depends on how the path code scans, and I would rather not report a fault that may not stop the door.

An unset variable needs no special case. Its directory is "/", which passes all three tests on any ordinary system, so the line keeps its present text. stat follows symbolic links, so a link to a directory is accepted. A relative setting is looked at from the check's own current directory, which is probably the one the door is started in, though that is worth confirming. The small-letter conversion in driveOf stays as it is, so c: and C: in the list paths still count as one drive.

The finding raises the number of problems in the verdict, and that is intended. If another part of the check also reports a list file missing on the same drive, the sysop will see two problems with one cause. I accept that, because the drive finding explains the other one. Any existing test that counts problems with a list drive set to a bad directory should be checked for this.

Tests should pin down a list drive pointing at a missing directory, with both the remark and one problem from this section, and a drive outside the list paths pointing at a regular file, with the remark and no problem. They should also cover a good directory and an unset list drive, whose lines must read exactly as they do today. The case without search permission needs a process that is not root, because root normally passes the X_OK test on a directory.

@@ -3,7 +3,8 @@
  * the drive directories and, last, the log. The settings are read as text and shown before they
  * are converted, and the number that results picks the port checked for a remote caller. That
  * check runs only when the caller is known and the conversion worked. The drives come from
- * door.config as well as the environment, so the configuration has to be read first.
+ * door.config as well as the environment, so the configuration has to be read first. A drive whose
+ * directory cannot be used counts as a problem only when the configured list paths name it.
  */
 #include "check/host_settings_check.h"
 
@@ -87,7 +88,19 @@
     }
 }
 
-// Every drive with a ZANDROFT_DRIVE_X setting, and those the lists name.
+// What keeps a drive's directory from being used; empty when files below it can be opened.
+std::string directoryProblem(const std::string& path) {
+    // stat also fails when a folder above may not be searched, so the system's reason decides
+    // what is wrong and the words before it do not claim that the path is missing.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::string("cannot be reached: ") + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "is not a directory";
+    if (::access(path.c_str(), X_OK) != 0) return std::string("cannot be entered: ") + std::strerror(errno);
+    return {};
+}
+
+// Every drive with a ZANDROFT_DRIVE_X setting, and those the lists name, with what is wrong with
+// the directory behind it.
 void showDrives(const Door& door, Report& report) {
     // A set names each drive once and in order, however many lists and variables mention it.
     std::set<char> letters;
@@ -100,10 +113,15 @@
         if (assignment.starts_with(prefix) && assignment.size() > prefix.size() + 1 && assignment[prefix.size() + 1] == '=')
             letters.insert(assignment[prefix.size()]);
     }
-    auto driveOf = [&letters](std::string_view path) {
+    // The drives the list paths name, kept apart because the door depends on these.
+    std::set<char> listDrives;
+    auto driveOf = [&letters, &listDrives](std::string_view path) {
+        if (path.size() < 2 || path[1] != ':') return;
         // Small letters become capitals, 'c' (99) less 32 being 'C' (67), so c: and C: count as
         // one drive.
-        if (path.size() >= 2 && path[1] == ':') letters.insert(static_cast<char>(path[0] >= 'a' && path[0] <= 'z' ? path[0] - 32 : path[0]));
+        const char letter = static_cast<char>(path[0] >= 'a' && path[0] <= 'z' ? path[0] - 32 : path[0]);
+        letters.insert(letter);
+        listDrives.insert(letter);
     };
     driveOf(door.config.listPath);
     for (int n = 1; n <= door.config.listCount; ++n) driveOf(door.config.listPath + door.config.lists[static_cast<std::size_t>(n)].listFile);
@@ -115,9 +133,18 @@
         const std::string variable = std::string("ZANDROFT_DRIVE_") + letter;
         const char* setting = std::getenv(variable.c_str());
         const bool set = setting != nullptr && *setting != '\0';
+        const std::string directory = driveDirectory(letter);
+        const std::string problem = directoryProblem(directory);
         // The directory is shown even when the variable is unset, so a sysop can see where the
-        // drive leads without it.
-        report.field(std::string("drive ") + letter + ":", driveDirectory(letter) + (set ? " (" + variable + ")" : " (" + variable + " unset)"));
+        // drive leads without it. Only a directory that cannot be used gets a remark.
+        std::string text = directory + (set ? " (" + variable + ")" : " (" + variable + " unset)");
+        if (!problem.empty()) text += " " + problem;
+        report.field(std::string("drive ") + letter + ":", text);
+        // No list depends on a drive that the list paths do not name, so the remark is enough.
+        if (!problem.empty() && listDrives.contains(letter))
+            report.finding(FindingKind::problem, "drive directory unusable",
+                           std::string("drive ") + letter + ": stands for " + directory + ", which " + problem +
+                               "; the lists on it cannot be opened");
     }
 }
 
